In the depot table, the device clock, doors and attention columns can only be sorted as text, and that gives orders nobody wants. October comes before March because months have no leading zero. A bus with three doors open can sort below one with a single door open. The order of the warnings depends on the interface language. Sort clocks by the time the device reported, doors by how many are open and then by which, and warnings by weight: none, clock off, not answering, both. Unknown clocks and doors should gather at the low end. Cell texts stay as they are.

A row carries a text, a sort key and a `numeric` mark for each column. Today `number` and `unknown` set all three, and the address does so by hand. The device clock, the doors and the attention column get only their text, so their `sortKey` stays at the initial 0 and `numeric` stays false. Whatever sorts the table then has nothing but the text to go by for these columns. That is harmless for a column whose text order means something, but in these three it does not.

The clock shows the problem best. `clockText` writes a time as in "2026-3-7  9:5:0", with no leading zeros. Take one device that reports that time and another that reports 8:00:00 on 1 October 2026. Compared as text, the two agree up to "2026-", and then '1' comes before '3', so October sorts ahead of March. Under the present lines both rows have key 0 and no `numeric` mark, so nothing corrects this order.

With the new lines, the March clock gets the key 1772874300 and the October clock gets 1790841600, so they sort by time. The key comes from `wallSeconds`, which already turns wall-time fields into seconds through `timegm`. I put the call that unpacks a `DeviceClock` into `clockSeconds` and let `clockOffsetSeconds` use it too. The offset column and the clock column then read the device's fields in the same way, and the offset itself comes out as before.

Padding the clock text with zeros would also repair the order for ordinary dates, but I decide against it. `clockText` belongs to the live page's texts, so the change would show up there as well, and the depot window would display something different from what it does now. The row already has a place for a key beside the text, and using it leaves the display alone. It is also how the offset and the counts are handled.

The key is the time as reported, not moved on by the time since it arrived. The cell shows the reported time, so a key that kept advancing would order rows by something the user cannot read in the column. It would also break the reasoning behind `operator==`, which skips the keys because they follow from the values that are compared. A device that went quiet keeps its last clock in both the cell and the key, and only the offset allows for the elapsed time.

For the doors, text order is really a binary order with door 1 as the heaviest digit, because "off" sorts before "on". A row with doors 2, 3 and 4 open reads "off on on on" and lands below "on off off off", which has one door open. Someone who sorts this column most likely wants to find the vehicles with the most doors open, so the count has to come first.

`doorsKey` multiplies the number of open doors by 16 and adds a four-bit pattern in which door 1 weighs most. The row with only door 1 open gets 16 + 8 = 24, and the row with doors 2, 3 and 4 open gets 48 + 7 = 55, so the order is now right. All closed is 0 and all open is 79. Since the pattern never reaches 16, it cannot outweigh the count, and every door state keeps a key of its own.

Using `doorBits` directly would be shorter, but it is wrong in two ways. Door 1 is the lowest bit there, so the value would rank door 4 heaviest and ignore the count altogether. Any bit above the fourth would also influence the order without appearing in the cell. Going through `open` for doors 0 to 3 reads exactly what the text shows. The count alone would be correct too, but it would leave rows with the same count and different doors mixed together.

The attention column has a different fault: its texts are translated, so the order of the warnings depends on the language. By code point, "无应答" comes before "时钟偏差过大", while in English "Clock off" comes before "Not answering". The same fleet can therefore sort differently on two PCs. `attentionKey` works from the two flags instead: 0 for no warning, 1 for a clock that is off, 2 for a silent device and 3 for both. Silence weighs more because nothing new arrives from such a device, while one with a wrong clock still counts passengers.

Unknown values need the same care. A slot without a clock or a door reply shows "-", and these cells now go through `unknown`, which gives them `INT64_MIN`. This matters once the column is numeric: a key left at 0 would tie with a device whose doors are all closed. A device that sends a nonsense clock of all zeros gets a large negative number from `timegm`, which is still above `INT64_MIN`, so it stays distinct from a missing clock.

Since more columns now need a text whose key is something else, I add a small lambda, `keyed`, that sets the text, the key and the mark together. `number` and `unknown` become one-line uses of it, and so does the address, with the same values as before. With a single place that sets all three, a column cannot end up with a key but no mark. The remark on `operator==` also needs a word about the flags, because the attention key comes from `silent` and `clockOff`, both of which it compares.

One effect outside this code still has to be checked. `numeric` becomes true for three more columns, and the table model probably reads it to choose between key and text when sorting. If it also uses the mark to align cells, these columns will move to the right, which would be a matter for the model. The firmware, status and download columns remain text: their strings come from the device or from other parts of the program, and I see no safe number to derive from them here.

A test should build rows with `makeFleetRow` and compare keys rather than fixed numbers where it can. The March clock must rank below the October one, and "on off off off" below "off on on on". A slot without clock or doors must have `INT64_MIN` in both columns, with "-" still as the text. For attention, the four combinations of the flags should give rising keys, and the same keys in each of the three languages. An unchanged offset for a known clock guards the shared `clockSeconds`.

@@ -2,7 +2,9 @@
  * Turns the facts about one slot into a table row: texts, sort keys and the two warning flags. The
  * current times are passed in rather than read here, so the same facts, times and language give
  * the same row. Columns with a number carry it as the sort key beside the text, so that they need
- * not be sorted as text.
+ * not be sorted as text. The device clock, the doors and the attention column carry a key as well,
+ * because the order of their texts means nothing to the reader. Status, firmware and download have
+ * no key and sort as text.
  */
 #include "fleet/FleetRows.h"
 
@@ -24,6 +26,34 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return static_cast<int64_t>(timegm(&t));  // both clocks are wall times: no time zone between them
+}
+
+// The time a device reported, as one number. The texts have no leading zeros, so as text
+// "2026-10-1" would come before "2026-3-7".
+int64_t clockSeconds(const DeviceClock& d) {
+  return wallSeconds(d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// Orders door states by how many doors are open and, for the same count, by which ones, door 1
+// weighing most. Made from open() rather than from doorBits, so that only what the cell shows
+// counts.
+int64_t doorsKey(const DoorStatus& doors) {
+  int64_t count = 0, pattern = 0;
+  for (int d = 0; d < 4; ++d) {
+    int64_t open = doors.open(d) ? 1 : 0;
+    count += open;
+    pattern = pattern * 2 + open;
+  }
+  return count * 16 + pattern;  // four doors: the pattern stays below 16
+}
+
+// Orders the warnings by weight: none, clock off, silent, both. The texts would order by language:
+// by code point "无应答" comes before "时钟偏差过大", but "Clock off" before "Not answering".
+int64_t attentionKey(bool silent, bool clockOff) {
+  int64_t key = 0;
+  if (clockOff) key += 1;
+  if (silent) key += 2;  // nothing new comes from a silent device, so this weighs more
+  return key;
 }
 
 int64_t addressKey(const std::string& address) {
@@ -56,13 +86,14 @@
 // since (1600 + 500) / 1000 is 2; against a PC at 12:00:05 the offset is -3.
 int64_t clockOffsetSeconds(const DeviceClock& d, int64_t elapsedMs, const std::tm& pc) {
   // Rounded: the device's clock reads whole seconds, and on average half of one has passed.
-  int64_t device = wallSeconds(d.year, d.month, d.day, d.hour, d.minute, d.second) + (elapsedMs + 500) / 1000;
+  int64_t device = clockSeconds(d) + (elapsedMs + 500) / 1000;
   int64_t local = wallSeconds(pc.tm_year + 1900, pc.tm_mon + 1, pc.tm_mday, pc.tm_hour, pc.tm_min, pc.tm_sec);
   return device - local;
 }
 
 // Sort keys are not compared: in rows from makeFleetRow() they follow from the same values as the
-// cells.
+// cells, or, in the attention column, from the two flags compared here. A new key has to keep to
+// this.
 bool FleetRow::operator==(const FleetRow& o) const {
   if (slot != o.slot || silent != o.silent || clockOff != o.clockOff) return false;
   for (int c = 0; c < FLEET_COLUMNS; ++c)
@@ -74,34 +105,30 @@
   FleetRow r;
   r.slot = f.slot;
   const DeviceView& v = f.view;
-  auto number = [&](int col, int64_t value) {
-    r.cells[col] = std::to_string(value);
-    r.sortKey[col] = value;
+  // A cell that sorts by `key` and not by its text.
+  auto keyed = [&](int col, const std::string& text, int64_t key) {
+    r.cells[col] = text;
+    r.sortKey[col] = key;
     r.numeric[col] = true;
   };
-  auto unknown = [&](int col) {
-    r.cells[col] = "-";
-    // Below any real value, negative offsets included, so unknown cells gather at one end of the
-    // sorted column.
-    r.sortKey[col] = INT64_MIN;
-    r.numeric[col] = true;
-  };
+  auto number = [&](int col, int64_t value) { keyed(col, std::to_string(value), value); };
+  // Below any real value, negative offsets included, so unknown cells gather at one end of the
+  // sorted column.
+  auto unknown = [&](int col) { keyed(col, "-", INT64_MIN); };
 
-  r.cells[COL_ADDRESS] = f.address;
-  r.sortKey[COL_ADDRESS] = addressKey(f.address);
-  r.numeric[COL_ADDRESS] = true;
+  keyed(COL_ADDRESS, f.address, addressKey(f.address));
   r.cells[COL_STATUS] = v.statusText;
   r.cells[COL_FIRMWARE] = v.firmware.empty() ? "-" : v.firmware;
   if (v.hasClock) {
-    // The cell shows the time as the device last reported it; only the offset allows for the time
-    // passed since.
-    r.cells[COL_CLOCK] = clockText(v.clock);
+    // The cell shows the time as the device last reported it, and sorts by that time; only the
+    // offset allows for the time passed since.
+    keyed(COL_CLOCK, clockText(v.clock), clockSeconds(v.clock));
     int64_t offset = clockOffsetSeconds(v.clock, steadyNow - v.clockAtMs, pcNow);
     number(COL_OFFSET, offset);
     // An offset of exactly the limit, either way, still passes.
     r.clockOff = offset > CLOCK_OFF_AFTER_S || offset < -CLOCK_OFF_AFTER_S;
   } else {
-    r.cells[COL_CLOCK] = "-";
+    unknown(COL_CLOCK);
     unknown(COL_OFFSET);
   }
   if (v.hasRecords) number(COL_RECORDS, v.records);
@@ -114,11 +141,11 @@
       on += v.doors.getOn[d];
       off += v.doors.getOff[d];
     }
-    r.cells[COL_DOORS] = doors;
+    keyed(COL_DOORS, doors, doorsKey(v.doors));
     number(COL_GET_ON, on);
     number(COL_GET_OFF, off);
   } else {
-    r.cells[COL_DOORS] = "-";
+    unknown(COL_DOORS);
     unknown(COL_GET_ON);
     unknown(COL_GET_OFF);
   }
@@ -139,7 +166,8 @@
     if (!why.empty()) why += "; ";
     why += pickText("Reloj desfasado", "时钟偏差过大", "Clock off");
   }
-  r.cells[COL_ATTENTION] = why;
+  // Without a warning the cell is empty and the key 0, the lowest of this column.
+  keyed(COL_ATTENTION, why, attentionKey(r.silent, r.clockOff));
   r.cells[COL_DOWNLOAD] = f.download;
   return r;
 }
